The sprite tool tests pin most behaviour with a single sample, so a fault at another size or in another tool passes unnoticed. No thumbnail row is limited by height, the eraser's snapping is checked at size 8 alone, the rectangle tool never draws, and the shift tool's offset and pixel move are not tested. Please widen the tests so that the pencil and eraser are checked at sizes 1, 2, 4 and 8, along with height-limited thumbnails, rectangle drags, shape previews before release, a bucket fill stopped by a wall, the dropper's exact pixel and the shift calculations. Existing checks must stay as strict as they are.

The weakness here is in the samples and not in the assertions. Several tests check one value where the behaviour depends on a size, a direction or a tool, so a wrong rule that happens to agree at that value would pass. I want to add inputs that separate the right rule from a plausible wrong one, and leave the present checks in place.

The thumbnail shows this most clearly. Its rows are 16 by 16, 280 by 64 and 140 by 128. The first and last keep scale 1, and the second is limited by width, with a scale of 0.5. A fit that looked only at the width and capped the scale at 1 would satisfy all three rows, because none of them needs the height to decide.

A 64 by 256 picture exposes that fault. The height asks for 128 / 256 = 0.5, so the drawn rectangle is 32 by 128 and starts at x = (140 - 32) / 2 = 54 and y = 0. A width-only fit would keep scale 1 and draw 256 pixels high. I also want rows where both sides are too large: 280 by 512 is decided by the height and 560 by 256 by the width, and both end at scale 0.25. I choose sizes whose margins are whole numbers, so that no row depends on how a half pixel is treated.

The matrix check next to those rows reads only the horizontal scale and the translation. A picture squeezed on one axis could still have the right rectangle, since the rectangle and the matrix are separate values. Checking `d` against the same scale, and `b` and `c` against zero, states that the picture is scaled evenly and neither skewed nor rotated.

The tiled thumbnail test stops after the tiled drawing. It does not show that the box can be unticked again with the right result. A 16 by 16 frame must return to (62, 56) at its own size, with a matrix present, so I continue the same test with `set_selected(false)` and a second `resetThumb()`.

The snapping rows end with one eraser row, at size 8. With the eraser at (9, 3) I can keep the point fixed and vary only the size: size 1 gives (9, 3), size 2 also gives (9, 3), size 4 gives (10, 2) and size 8 gives (12, 4). Keeping the point fixed makes the rows easy to compare. With snap off, size 8 leaves (9, 3) alone. For the pencil I add cell borders: at size 8, x = 7 belongs to the first cell and gives 4, while y = 8 opens the next one and gives 12.

The anchor alone does not prove what is painted or what the user sees. I therefore check the cursor bitmap of the pencil and the eraser at the four sizes and at two zooms, with opposite corners read and the alpha compared. The pick comes after the zoom and the size are set, so the cursor read afterwards has to reflect both of them.

Inside the window I check single dots in the same way. A press at (4, 4) with size 4 has to change 16 pixels, and (6, 6) has to be among them. With size 8 it has to change 64 pixels, and (4, 4) has to be among them. I also require the changed pixels and the remaining `kPlain` pixels to add up to the whole picture, so a stray blended pixel would be caught. The exact position of the square around its anchor is not something I want to assert here, because I would be inferring it.

The table of presses has a line and an ellipse but no rectangle, and of these only the line is tried without a move. The comment above that test already says that a shape press without a move draws nothing, so the rectangle and the ellipse get such rows too. They expect one history entry and no change, like the line. I add a pencil stroke with a corner and an eraser stroke as well, because several moves between one press and one release must still make one entry.

That test looks at the preview buffer after the release. It cannot tell a real preview from a tool that paints straight into the picture while the pointer moves. A separate test stops in the middle of the drag: the buffer must hold something, every picture pixel must still be `kPlain`, and only the release may change that count. This rests on the buffer being the preview for all three shapes, which the program's design makes very probable.

The bucket row runs on a picture of one colour, where filling the connected region and replacing the whole picture look the same. A one-pixel wall at x = 16 separates them: a press at (2, 2) must colour the 16 columns to the left and leave the wall and the right side alone. The dropper row has the same limit, because any pixel of a plain picture gives `kPlain`. Two marked pixels show that the pixel under the press is the one read. I pick the dropper again before the second press, so the test does not depend on whether the tool stays active after use.

For the shift tool I test the static `snapOffset` and `shiftPixels` directly and not through a drag. Their documented contract is precise: the nearest multiple with halves up, and a cleared target that receives the source with replacement. A drag would add pointer handling that is not the subject. The negative halves matter most: -4 at step 8 must give 0, while 4 gives 8, so rounding away from zero would fail. Another test file may already touch these two functions, and that still has to be checked, but some overlap would do no harm.

For the pixel move I use a small source in which each pixel has its own half-transparent value, and a target filled with an opaque colour. The offset (-2, 1) shows the rule: target pixel (0, 1) takes source pixel (2, 0), the top row becomes transparent, and four pixels survive out of twelve. Blending over the old target would change the values, and a missing clear would leave the old colour. `getPixel32` gives 0 outside a picture, so the expected value can be read from the source at the shifted position, and the separate survivor count keeps that comparison from passing on an empty result.

I keep everything in the existing style, with local `Case` tables and `SCOPED_TRACE`, and I use the fixtures as they are. The size is shared by all columns, so each new test that sets it assigns `SpriteTools::gSetting` after its column or editor exists. Tests that open an editor in a loop close it at the end of each round, as the present loop over the tools probably has to do as well. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The sprite editor's tool column: a new column's state, the settings each tool shows, the cursor by tool,
-// size and zoom, the colour, the size slider, the thumbnail's fit and tiling, the hand keeping the action and
-// the snapped anchor of the pencil and the eraser.
+// size and zoom, the colour, the size slider, the thumbnail's fit and tiling, the hand keeping the action, the
+// snapped anchor of the pencil and the eraser, the shift's snapped offset and pixel move, and, inside the
+// window, what a press of a tool leaves in the picture, the preview and the history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +218,40 @@
   EXPECT_EQ(tools->cursor->get_alpha(), 1);
 }
 
+TEST_F(SpriteToolsTest, PencilAndEraserCursorsCoverEachSizeAtTheZoom) {
+  build();
+  tools->setColor(0xFF00FF00);
+  struct Case {
+    void (SpriteTools::*pick)(platform::events::Event*);
+    const char* tool;
+    std::uint32_t colour;
+    double alpha;
+  };
+  const Case cases[] = {
+      {&SpriteTools::pickPencil, SpriteTools::PENCIL, 0xFF00FF00, 1},
+      {&SpriteTools::pickEraser, SpriteTools::ERASER, 0xFFFFFFFF, 0.6},
+  };
+  for (const std::int32_t size : {1, 2, 4, 8})
+    for (const std::int32_t zoom : {8, 10})
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " " + std::to_string(size) + " at zoom " + std::to_string(zoom));
+        // Both are in place before the pick, which makes the cursor from them.
+        canvas->set_zoom(zoom);
+        SpriteTools::gSetting = size;
+        ((*tools).*c.pick)(nullptr);
+        const auto data = tools->cursor->get_bitmapData();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->get_width(), size);
+        EXPECT_EQ(data->get_height(), size);
+        EXPECT_EQ(tools->cursor->get_scaleX() * data->get_width(), size * zoom);
+        EXPECT_EQ(tools->cursor->get_scaleY() * data->get_height(), size * zoom);
+        // Opposite corners, so that a cursor filled only in part would fail.
+        EXPECT_EQ(data->getPixel32(0, 0), c.colour);
+        EXPECT_EQ(data->getPixel32(size - 1, size - 1), c.colour);
+        EXPECT_DOUBLE_EQ(tools->cursor->get_alpha(), c.alpha);
+      }
+}
+
 TEST_F(SpriteToolsTest, BrushStampFollowsColourAndSizeWhileTheCursorStaysHidden) {
   build();
   // The eraser comes first so that its white cursor precedes the brush; a blue stamp then shows
@@ -302,6 +337,12 @@
   const Case cases[] = {
       {16, 16, 62, 56, 16, 16, 1},
       {280, 64, 0, 48, 140, 32, 0.5},
+      {2, 2, 69, 63, 2, 2, 1},
+      // Here the height decides: 128 / 256 = 0.5 makes 32 × 128, at x = (140 - 32) / 2 = 54.
+      {64, 256, 54, 0, 32, 128, 0.5},
+      // Both sides are too large, and the smaller scale wins: first the height's, then the width's.
+      {280, 512, 35, 0, 70, 128, 0.25},
+      {560, 256, 0, 32, 140, 64, 0.25},
       {140, 128, 0, 0, 140, 128, 1},
   };
   for (const auto& c : cases) {
@@ -314,6 +355,10 @@
     EXPECT_EQ(draw.rect.height, c.height);
     ASSERT_TRUE(draw.matrix);
     EXPECT_DOUBLE_EQ(draw.matrix->a, c.scale);
+    // The same scale on both axes, and no skew or rotation.
+    EXPECT_DOUBLE_EQ(draw.matrix->d, c.scale);
+    EXPECT_DOUBLE_EQ(draw.matrix->b, 0);
+    EXPECT_DOUBLE_EQ(draw.matrix->c, 0);
     // A bitmap fill is placed by its matrix and not by the rectangle it fills. The translation has
     // to equal the rectangle's corner, or the picture would appear shifted and wrapped inside it.
     EXPECT_DOUBLE_EQ(draw.matrix->tx, c.x);
@@ -336,6 +381,17 @@
   EXPECT_EQ(draw.rect.y, 0);
   EXPECT_EQ(draw.rect.width, 140);
   EXPECT_EQ(draw.rect.height, 128);
+  // Unticked again, the single frame is back in the centre at its own size.
+  tools->tile->set_selected(false);
+  tools->resetThumb();
+  const auto single = lastThumbDraw(*tools->thumbHolder);
+  ASSERT_TRUE(single.matrix);
+  EXPECT_DOUBLE_EQ(single.matrix->tx, 62);
+  EXPECT_DOUBLE_EQ(single.matrix->ty, 56);
+  EXPECT_EQ(single.rect.x, 62);
+  EXPECT_EQ(single.rect.y, 56);
+  EXPECT_EQ(single.rect.width, 16);
+  EXPECT_EQ(single.rect.height, 16);
 }
 
 TEST_F(SpriteToolsTest, HandKeepsThePreviousAction) {
@@ -374,7 +430,18 @@
       {&SpriteTools::pickPencil, true, 4, 1, 6, 2, 6},
       {&SpriteTools::pickPencil, true, 1, 3, 3, 3, 3},
       {&SpriteTools::pickPencil, false, 2, 4, 4, 4, 4},
+      // Cell borders at size 8: 7 still belongs to the first cell, 8 opens the second, 31 ends the
+      // last one of the picture.
+      {&SpriteTools::pickPencil, true, 8, 0, 0, 4, 4},
+      {&SpriteTools::pickPencil, true, 8, 7, 8, 4, 12},
+      {&SpriteTools::pickPencil, true, 8, 31, 31, 28, 28},
+      {&SpriteTools::pickPencil, false, 8, 9, 3, 9, 3},
+      // One point for the eraser, so that only the size makes the difference.
+      {&SpriteTools::pickEraser, true, 1, 9, 3, 9, 3},
+      {&SpriteTools::pickEraser, true, 2, 9, 3, 9, 3},
+      {&SpriteTools::pickEraser, true, 4, 9, 3, 10, 2},
       {&SpriteTools::pickEraser, true, 8, 9, 3, 12, 4},
+      {&SpriteTools::pickEraser, false, 8, 9, 3, 9, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + ": " + std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -387,6 +454,49 @@
     ASSERT_TRUE(tools->lastMousePos);
     EXPECT_EQ(tools->lastMousePos->x, c.ax);
     EXPECT_EQ(tools->lastMousePos->y, c.ay);
+  }
+}
+
+// The two shift tests call static functions, so they need no column.
+TEST_F(SpriteToolsTest, ShiftOffsetSnapsToTheNearestMultipleWithHalvesUp) {
+  struct Case {
+    double value;
+    std::int32_t step;
+    double snapped;
+  };
+  // A half goes up on both sides of zero: 4 at step 8 gives 8, but -4 gives 0 and not -8.
+  const Case cases[] = {
+      {5, 1, 5},  {-3, 1, -3}, {1, 2, 2},  {-1, 2, 0}, {-3, 2, -2}, {1, 4, 0},   {2, 4, 4},
+      {-2, 4, 0}, {-6, 4, -4}, {3, 8, 0},  {4, 8, 8},  {-4, 8, 0},  {-5, 8, -8}, {20, 8, 24},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SpriteTools::snapOffset(c.value, c.step), c.snapped) << c.value << " at step " << c.step;
+}
+
+TEST_F(SpriteToolsTest, ShiftClearsTheTargetAndReplacesItsPixels) {
+  // Each source pixel has a value of its own and is half transparent, so a pixel blended with the
+  // old target, or one from the wrong place, has another value.
+  BitmapData source(4, 3, true, 0);
+  for (int y = 0; y < source.get_height(); ++y)
+    for (int x = 0; x < source.get_width(); ++x)
+      source.setPixel32(x, y, 0x80000000u + static_cast<std::uint32_t>(y * 16 + x + 1));
+  struct Case {
+    std::int32_t dx, dy;
+    int kept;  // source pixels that still lie inside the target
+  };
+  const Case cases[] = {{0, 0, 12}, {1, 0, 9}, {0, -1, 8}, {-2, 1, 4}, {3, 2, 1}, {4, 0, 0}, {0, -3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    BitmapData target(4, 3, true, 0xFFABCDEF);
+    SpriteTools::shiftPixels(source, target, c.dx, c.dy);
+    int kept = 0;
+    for (int y = 0; y < target.get_height(); ++y)
+      for (int x = 0; x < target.get_width(); ++x) {
+        // A read outside the source gives 0, which is also what an uncovered pixel must be.
+        EXPECT_EQ(target.getPixel32(x, y), source.getPixel32(x - c.dx, y - c.dy)) << x << ", " << y;
+        kept += target.getPixel32(x, y) != 0 ? 1 : 0;
+      }
+    EXPECT_EQ(kept, c.kept);
   }
 }
 
@@ -446,6 +556,44 @@
   EXPECT_FALSE(tools.lastMousePos);
 }
 
+TEST_F(SpriteToolsWindowTest, PencilAndEraserDotsCoverTheSizeAroundTheSnappedPoint) {
+  struct Case {
+    const char* name;
+    void (SpriteTools::*pick)(platform::events::Event*);
+    std::uint32_t left;  // what the dot leaves in the picture
+  };
+  const Case cases[] = {
+      {"pencil", &SpriteTools::pickPencil, 0xFF00FF00},
+      {"eraser", &SpriteTools::pickEraser, 0},
+  };
+  struct Dot {
+    std::int32_t size;
+    int anchor;  // where a press at (4, 4) snaps to, on both axes
+  };
+  const Dot dots[] = {{1, 4}, {2, 5}, {4, 6}, {8, 4}};
+  for (const auto& c : cases)
+    for (const auto& dot : dots) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(dot.size));
+      openPlain();
+      auto& tools = *editor->spriteTools;
+      SpriteTools::gSetting = dot.size;
+      (tools.*c.pick)(nullptr);
+      tools.setColor(0xFF00FF00);
+      const auto entries = editor->history->history.size();
+      pointer(MouseEvent::MOUSE_DOWN, 4, 4);
+      pointer(MouseEvent::MOUSE_UP, 4, 4);
+      const auto& data = *editor->editableBitmap->get_bitmapData();
+      const auto changed = pixelsOf(data, c.left);
+      EXPECT_EQ(changed.size(), static_cast<std::size_t>(dot.size * dot.size));
+      EXPECT_NE(std::find(changed.begin(), changed.end(), std::make_pair(dot.anchor, dot.anchor)), changed.end());
+      // Nothing in between: a pixel is either part of the dot or as it was.
+      EXPECT_EQ(changed.size() + pixelsOf(data, kPlain).size(),
+                static_cast<std::size_t>(data.get_width() * data.get_height()));
+      EXPECT_EQ(editor->history->history.size(), entries + 1);
+      editor->close();
+    }
+}
+
 // What a press, its moves and the release leave behind, tool by tool: strokes, shapes and fills are one entry
 // each, the brush, the selection and the dropper none; a shape press without a move draws nothing.
 TEST_F(SpriteToolsWindowTest, EachToolsPressLeavesItsPixelsAndHistory) {
@@ -462,10 +610,15 @@
   };
   const Case cases[] = {
       {"pencil stroke", &SpriteTools::pickPencil, {{5, 2}}, 1, true},
+      {"pencil stroke with a corner", &SpriteTools::pickPencil, {{5, 2}, {5, 6}}, 1, true},
       {"eraser dot", &SpriteTools::pickEraser, {}, 1, true},
+      {"eraser stroke", &SpriteTools::pickEraser, {{5, 2}, {5, 6}}, 1, true},
       {"line", &SpriteTools::pickLine, {{6, 2}}, 1, true},
       {"line without a move", &SpriteTools::pickLine, {}, 1, false},
+      {"rectangle", &SpriteTools::pickRect, {{8, 8}}, 1, true},
+      {"rectangle without a move", &SpriteTools::pickRect, {}, 1, false},
       {"ellipse", &SpriteTools::pickEllipse, {{8, 8}}, 1, true},
+      {"ellipse without a move", &SpriteTools::pickEllipse, {}, 1, false},
       {"bucket", &SpriteTools::pickBucket, {}, 1, true},
       {"brush", &SpriteTools::pickBrush, {{4, 2}}, 0, true},
       {"select", &SpriteTools::pickSelect, {{6, 6}}, 0, false},
@@ -505,6 +658,71 @@
   }
 }
 
+TEST_F(SpriteToolsWindowTest, ShapesStayInThePreviewUntilTheRelease) {
+  struct Case {
+    const char* name;
+    void (SpriteTools::*pick)(platform::events::Event*);
+  };
+  const Case cases[] = {
+      {"line", &SpriteTools::pickLine},
+      {"rectangle", &SpriteTools::pickRect},
+      {"ellipse", &SpriteTools::pickEllipse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    openPlain();
+    auto& tools = *editor->spriteTools;
+    SpriteTools::gSetting = 1;
+    (tools.*c.pick)(nullptr);
+    tools.setColor(0xFF00FF00);
+    const auto all = pixelsOf(*editor->editableBitmap->get_bitmapData(), kPlain).size();
+    pointer(MouseEvent::MOUSE_DOWN, 2, 2);
+    pointer(MouseEvent::MOUSE_MOVE, 8, 8);
+    // The buffer is as large as the picture, so fewer transparent pixels mean a drawn preview.
+    EXPECT_LT(pixelsOf(*editor->editableBitmap->bufferData, 0).size(), all) << "the preview shows";
+    EXPECT_EQ(pixelsOf(*editor->editableBitmap->get_bitmapData(), kPlain).size(), all) << "not painted yet";
+    pointer(MouseEvent::MOUSE_UP, 8, 8);
+    EXPECT_LT(pixelsOf(*editor->editableBitmap->get_bitmapData(), kPlain).size(), all) << "painted";
+    editor->close();
+  }
+}
+
+TEST_F(SpriteToolsWindowTest, BucketStopsAtAWallOfAnotherColour) {
+  openPlain();
+  auto& tools = *editor->spriteTools;
+  constexpr std::uint32_t wall = 0xFF203040;
+  const int width = editor->editableBitmap->get_bitmapData()->get_width();
+  const int height = editor->editableBitmap->get_bitmapData()->get_height();
+  // One column from top to bottom parts the picture into 16 columns on the left and the rest.
+  editor->editableBitmap->get_bitmapData()->fillRect(platform::geom::Rectangle(16, 0, 1, height), wall);
+  tools.pickBucket();
+  tools.setColor(0xFF00FF00);
+  pointer(MouseEvent::MOUSE_DOWN, 2, 2);
+  pointer(MouseEvent::MOUSE_UP, 2, 2);
+  const auto& data = *editor->editableBitmap->get_bitmapData();
+  const auto filled = pixelsOf(data, 0xFF00FF00);
+  EXPECT_EQ(filled.size(), static_cast<std::size_t>(16 * height));
+  EXPECT_TRUE(std::all_of(filled.begin(), filled.end(), [](const auto& p) { return p.first < 16; }));
+  EXPECT_EQ(pixelsOf(data, wall).size(), static_cast<std::size_t>(height));
+  EXPECT_EQ(pixelsOf(data, kPlain).size(), static_cast<std::size_t>((width - 17) * height));
+}
+
+TEST_F(SpriteToolsWindowTest, DropperTakesThePixelUnderThePress) {
+  openPlain();
+  auto& tools = *editor->spriteTools;
+  editor->editableBitmap->get_bitmapData()->setPixel32(2, 2, 0xFF102030);
+  editor->editableBitmap->get_bitmapData()->setPixel32(6, 2, 0xFF405060);
+  // Picked before each press, so the test does not depend on the tool staying active.
+  tools.pickDropper();
+  pointer(MouseEvent::MOUSE_DOWN, 2, 2);
+  pointer(MouseEvent::MOUSE_UP, 2, 2);
+  EXPECT_EQ(tools.currentColor, 0xFF102030u);
+  tools.pickDropper();
+  pointer(MouseEvent::MOUSE_DOWN, 6, 2);
+  pointer(MouseEvent::MOUSE_UP, 6, 2);
+  EXPECT_EQ(tools.currentColor, 0xFF405060u);
+}
+
 TEST_F(SpriteToolsWindowTest, ZoomDragNeedsSixteenPixelsAndGoesByDirection) {
   openPlain();
   auto& tools = *editor->spriteTools;
